Tighten what ends a round in three ShellGameManager tests. The campaign test loops until the menu stops playing. If the game ignored the goal, or never took the pick, the test would hang instead of failing. The pointer test would also pass if hovering over the chosen shell confirmed it without a press. In the submit test, the press meant for the shuffle could still be pending and confirm the pick in place of the on-screen button. These faults should show up as ordinary test failures, and the existing checks should stay at least as strict.

The campaign test is the most serious of the three. Its loop runs while scene.menu->playing holds, and each pass waits for a selection, plays a hit and adds grid.x to expected. The wait is bounded, but the number of passes is not. The only way out without a fatal failure is the menu stopping play, and that is the very behaviour the test is supposed to prove. The checks on the goal come after the loop, so a game that ignored the goal would never reach them.

Suppose the goal of 5 were ignored and the lines had 4 shells each. Today expected would go 4, 8, 12 and onwards. The score would match each time, and a hit costs no life, so nothing would stop the test. With the new check at the start of each selection, expected is 0 and then 4 for the first two rounds, both below 5. At the third selection it is 8, and the test fails there with a message about another choice after the goal.

A lost confirmation leads to the same endless loop by another route. PlayRound returns true once it has set Submit and run a frame, and it does not look at whether the game reacted. If the state stayed at Select with a line of 3, expected would become 3 while the score stayed at 0. The present EXPECT_EQ only records that and carries on, the next wait is satisfied at once, and the same line is played again. Asserting that the state has left Select stops this in the first round and names the actual cause.

I compare expected with the goal and not manager->Score(), because expected grows by the line length whatever the score does. That only bounds the loop if each line really adds something, so the check that grid.x is at least 2 has to be fatal as well. Two lines of 2 give 4 and a third reaches 6, so three rounds are the most a correct game needs. A fixed round counter would also bound the loop, but it would say nothing about the goal. The score comparison becomes fatal too, since the rounds after a wrong score explain nothing more.

The pointer test has a different gap. It presses while other is not hovered and expects Select, then sets hovering and presses again, and expects Reveal. A manager that confirmed as soon as the chosen shell was hovered, ignoring the press, would satisfy both steps. I want a frame with hovering and no press, and the state must still be Select after it. Putting that step first, and switching hovering off again afterwards, leaves the two existing presses as they are. Their comment, that only the hovering differs between them, also stays true.

The submit test has a leftover input. It sets input->submit during the shuffle, and ScriptedInput holds a press until some frame asks for it. In the run where skipping is disabled, the manager probably has no reason to ask during the shuffle. If it then asks only once a shell is chosen, the old press is still waiting when the nut's shell is selected. Reveal would follow even if ConfirmAndroidShellSelection did nothing. Resetting the flag once the selection has begun removes that possibility, and it changes nothing if the press has already been consumed.

After the reset I also want a frame between choosing the shell and pressing the button. The state must still be Select at that point, which shows that neither the choice nor the earlier confirm without a chosen shell ends the round. Only then does the button lead to Reveal. The count of one hit ties that confirmation to the shell with the nut, as the pointer test already does.

Changing PlayRound or ScriptedInput instead would reach every test that uses the shared scene, while the weak spots are in how these three tests use them. The production code needs no change. I expect a correct manager to pass all of the new checks, because they follow from behaviour the tests already describe: the score adds up line by line, no round follows the goal, and a confirmation needs both a chosen shell and an input.

@@ -44,7 +44,8 @@
 }
 
 // A hit is worth as many points as the line has shells. With a goal of 5, lines of 2 and 3 finish
-// exactly on it, while two lines of 4 finish at 8.
+// exactly on it, while two lines of 4 finish at 8. A line has at least 2 shells, so three hits are
+// always enough, and a further choice would mean that the game ignores the goal.
 TEST(ShellGameManager, ACampaignLineScoresItsShellsPerHitAndEndsAtTheGoal) {
     Scene scene;
     scene.record->isCampaignLevel = true;
@@ -58,14 +59,22 @@
         // end when the menu stops playing. Otherwise it would run to its limit and fail.
         ASSERT_TRUE(scene.RunUntil([&] { return scene.InState(State::Select) || !scene.menu->playing; }));
         if (!scene.menu->playing) break;
+        // Hits cost no life, so a game that plays on past the goal would never end, and neither
+        // would this loop. The sum of the lines grows with every round whatever the score does,
+        // so it is the sum that stops the test.
+        ASSERT_LT(expected, 5) << "another choice after the goal";
         // Read before the round is played, because the points belong to the grid shown now and a
         // later round may replace it.
         const glm::ivec3 grid = scene.spawner->GridSize();
         EXPECT_EQ(grid.y * grid.z, 1);
-        EXPECT_GE(grid.x, 2);
+        // Fatal, because an empty line would add nothing to the sum.
+        ASSERT_GE(grid.x, 2);
         ASSERT_TRUE(scene.PlayRound(true));
+        // PlayRound presses Submit but does not check its effect. If the choice were still open,
+        // the next wait would end at once and the same line would be played again.
+        ASSERT_FALSE(scene.InState(State::Select)) << "the pick was not confirmed";
         expected += grid.x;
-        EXPECT_EQ(scene.manager->Score(), expected);
+        ASSERT_EQ(scene.manager->Score(), expected);
     }
     EXPECT_GE(scene.manager->Score(), 5);
     // The score without the last line must lie below the goal. For 4 + 4 = 8 that is 4, so the
@@ -95,6 +104,12 @@
     scene.manager->ShellSelect(other);
     EXPECT_FALSE(picked->shellAnimator->GetBool("isSelected"));
     EXPECT_TRUE(other->shellAnimator->GetBool("isSelected"));
+    // Hovering over the chosen shell confirms nothing as long as there is no press. It is switched
+    // off again, so that the next press happens away from the shell.
+    other->SetHovering(true);
+    scene.Frame();
+    EXPECT_TRUE(scene.InState(State::Select)) << "hovering without a press";
+    other->SetHovering(false);
     // A press of the pointer confirms only while it is over the chosen shell.
     scene.input->down = true;
     scene.Frame();
@@ -128,14 +143,23 @@
         // Skipping moves the clock ahead and drops no swap, so the nut ends up where the full
         // shuffle would carry it and the counts agree in both runs.
         EXPECT_EQ(scene.shuffler->SwapsStarted(), scene.shuffler->SwapAmount()) << "every swap still happens";
+        // The submit above was meant for the shuffle. The scripted input keeps a press until a
+        // frame asks for it, so a press left over is taken back here. Otherwise it could confirm
+        // the pick below in place of the button.
+        scene.input->submit = false;
         // A confirm without a chosen shell does nothing; the on-screen button confirms a chosen one.
         scene.manager->ConfirmAndroidShellSelection();
         scene.Frame();
         EXPECT_TRUE(scene.InState(State::Select));
         scene.manager->ShellSelect(scene.NutShell());
+        // Neither the choice itself nor the confirm before it ends the round, so a frame passes
+        // before the button is pressed.
+        scene.Frame();
+        EXPECT_TRUE(scene.InState(State::Select)) << "chosen but not confirmed";
         scene.manager->ConfirmAndroidShellSelection();
         scene.Frame();
         EXPECT_TRUE(scene.InState(State::Reveal));
+        EXPECT_EQ(scene.manager->Hits(), 1);
     }
 }
 
